The tests for leaving the blood type result window check too little of what the user gets back. After Exit only the user's name and blood type are compared, and after Enter, Escape or the File menu none of the entries are. Several of those tests also enter values that the lists start with, so a lost choice would pass unnoticed. Every one of these ways out should be held to the same outcome: the right window or panel showing and all six entries intact. Also cover Find taking the entry window's place, Escape while Back has the focus, and correcting one entry after Back.

The opening comment says that tests which close the result window check that the entry window keeps its fields. That is only partly true of the tests below it. The Back test compares all six fields. The Exit test compares `txtName` and `cboBloodType` and ignores the user's sex and everything about the partner. The test for Enter and Escape and the one for the File menu compare no field at all.

The checks on what is showing differ in the same way. After `cmdExit` the test requires that no sub-window is visible, that the result window is gone and that the welcome panel is there. After the two keys and after `mnuExit`, only the last two are checked. After `mnuFileBack` the entry window has to be on screen, but the test says nothing about the welcome panel. These ways out lead to only two outcomes, so differing checks are accidental gaps, not intended differences.

The sample people weaken the tests further. The Exit test enters ANNA as Male with B- and TOM as Male with A+. An entry list starts with its first choice selected, and those first choices are Male and A+. A partner list that was reset would therefore still hold exactly what the test typed, so comparing more fields with these people would prove little.

I therefore want one pair of people whose choices all differ from the starting ones. `anna` is Female with AB-, and `tom` is Female with O-. The names and blood types also differ between the two, so swapping the user and the partner would show in those fields. The sexes are equal, so they cannot reveal a swap. The Back test keeps its own pair, Female and Male, and that covers this case.

Take an Exit that wrongly resets the partner's blood type to A+. Under the present lines the partner was entered as A+ and `cboPartnerBloodType` is never read after Exit, so the test passes. Under the new lines the partner is entered as O-, and `expectKept` compares the list's A+ with `tom.bloodType`, which is O-, so the test fails and both values appear in the failure. The same reset after Escape or after `mnuExit` is caught too, because those tests end in the same check.

The outcomes belong in the test class as two expectations. `expectExited` requires no result window, a visible welcome panel, no visible sub-window and the six entries. `expectWentBack` requires no result window, the entry window on screen, a hidden welcome panel, exactly one visible sub-window and the six entries. Both use `expectKept` for the fields. A test then states which outcome it wants, and a later way out of the window cannot easily get a thinner check.

The alternative is to copy the missing comparisons into each test. That is how the gaps probably arose, and it would repeat six lines in several places. A single table-driven test over all the ways out would also work, but a mouse click, a key on a focused control and a menu action need different handling. The present tests have names that say what failed, and I prefer to keep them separate.

The actions become small helpers as well: `press` for a button, `pressKey` for a key on a focused control and `choose` for a menu item. Each processes pending events afterwards, because the close runs through the event loop and a check made too early could look at a window that is still going away. The Back test keeps its direct click and its explicit `DeferredDelete` delivery, since it checks with a `QPointer` that the window object is really destroyed, which is a stronger statement than `result()` being null.

Failures need some care when checks move into functions. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where a test goes on to use the entry window, I wrap the expectation in `ASSERT_NO_FATAL_FAILURE`, so a missing entry window ends the test instead of leading to a null dereference. In the Back test this also preserves the present behaviour, where `ASSERT_TRUE(onScreen(entry()))` stops the test before the second Find.

The key test has a second problem, which is its name. It says that Enter and Escape close the window unless Back has the focus, but its body only tries Return on Back. The result window's declaration makes the exception for Enter alone: Enter presses Exit unless a button has the focus, and Escape presses Exit regardless. I add Escape on Back, which must end in `expectExited`, and rename the test so that its exception covers Enter only. Under the present lines, Escape pressed while `cmdBack` has the focus could go back to the entry window and no test here would notice.

One state is not pinned down directly at present: the moment after Find. The result window is meant to take the entry window's place, which means one visible sub-window, the entry window loaded but hidden with its fields, and no welcome panel. A short test states this. It also gives the later checks a firm starting point, because a welcome panel that was already visible before Exit would make the check after Exit meaningless.

The last case is the reason Back exists. A user goes back to correct one entry and presses Find again without retyping the rest. The present Back test fills in both people anew through `find`, so it never shows that the retained fields are the ones the next reading uses. The new test changes only `cboBloodType`, from AB- to B+, and presses `cmdProceed`. The labels must then show ANNA, B+ and the partner's O-. After Exit the entry window must hold the corrected B+ along with the five values that were left alone.

I stay with expectations that the existing checks and the window declarations support. I assert no match label for AB- with O- or for B+ with O-, because that would rest on the group table, which this work does not concern. I also do not assert the welcome panel's state immediately after `showWindow`, since the loop uses that call only to make the fields reachable for the next Find.

Everything stays within this one test class, and the program's behaviour is not touched. The opening comment has to change, because it speaks of two local helpers and makes the claim about the fields too loosely. It should say that the tests of closing check all six fields and describe what the helpers now do. The check of the File menu's item texts stays as it is, with only the people entered before it changing.

@@ -2,8 +2,9 @@
  * Drives the blood type result window through the launcher: which tab it opens on, how Back, Exit,
  * Enter, Escape and the File menu close it or return to the entry window, and whether labels fit
  * and show names literally. Each test presses Find through the fixture first, so a result window
- * exists. Tests that close it check that the entry window keeps its fields. Two local helpers
- * reach the tab widget and list the launcher's visible sub-windows.
+ * exists. The tests of closing it check that the entry window keeps all six fields. Local helpers
+ * reach the tab widget, list the launcher's visible sub-windows, leave the window by button, key or
+ * menu item, and check where that leads.
  */
 #include "tests/bloodtype/JapaneseFixture.h"
 
@@ -20,6 +21,10 @@
 
 class JapaneseResult : public velmora::testing::JapaneseFixture {
 protected:
+    // No choice here is the one its list starts with, so a choice that was lost shows.
+    const Person anna{"ANNA", "Female", "AB-"};
+    const Person tom{"TOM", "Female", "O-"};
+
     QTabWidget* tabs() const { return control<QTabWidget>(result(), QStringLiteral("SSTab1")); }
     // Hidden sub-windows are skipped, so the entry window kept loaded but hidden after Exit does
     // not count as on screen.
@@ -30,6 +35,54 @@
             if (sub->isVisible())
                 shown.append(sub);
         return shown;
+    }
+
+    // A close runs through the event loop, so each way of leaving processes the pending events
+    // before the test checks what is left.
+    void press(const QWidget* window, const char* button)
+    {
+        QTest::mouseClick(control<QPushButton>(window, QLatin1String(button)), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    void pressKey(QWidget* focused, Qt::Key key)
+    {
+        focused->setFocus();
+        QTest::keyClick(focused, key);
+        QApplication::processEvents();
+    }
+    void choose(const char* menuItem)
+    {
+        control<QAction>(result(), QLatin1String(menuItem))->trigger();
+        QApplication::processEvents();
+    }
+
+    // The entry window is loaded, on screen or not, and holds both people as they were entered.
+    void expectKept(const Person& user, const Person& partner) const
+    {
+        ASSERT_NE(entry(), nullptr);
+        EXPECT_EQ(box("txtName")->text(), user.name);
+        EXPECT_EQ(list("cboSex")->currentText(), user.sex);
+        EXPECT_EQ(list("cboBloodType")->currentText(), user.bloodType);
+        EXPECT_EQ(box("txtPartnerName")->text(), partner.name);
+        EXPECT_EQ(list("cboPartnerSex")->currentText(), partner.sex);
+        EXPECT_EQ(list("cboPartnerBloodType")->currentText(), partner.bloodType);
+    }
+    // The result window is gone and the welcome panel shows, with no calculator window on screen.
+    void expectExited(const Person& user, const Person& partner)
+    {
+        EXPECT_EQ(result(), nullptr);
+        EXPECT_TRUE(frame.isWelcomePanelVisible());
+        EXPECT_TRUE(framesOnScreen().isEmpty());
+        expectKept(user, partner);
+    }
+    // The result window is gone and the entry window alone is on screen.
+    void expectWentBack(const Person& user, const Person& partner)
+    {
+        EXPECT_EQ(result(), nullptr);
+        ASSERT_TRUE(onScreen(entry()));
+        EXPECT_FALSE(frame.isWelcomePanelVisible());
+        EXPECT_EQ(framesOnScreen().size(), 1);
+        expectKept(user, partner);
     }
 };
 
@@ -56,6 +109,17 @@
     EXPECT_TRUE(control<QGroupBox>(result(), QStringLiteral("fraPartner"))->isVisible());
 }
 
+TEST_F(JapaneseResult, FindShowsItInTheEntryWindowsPlace)
+{
+    find(anna, tom);
+    QApplication::processEvents();
+    EXPECT_TRUE(onScreen(result()));
+    EXPECT_FALSE(onScreen(entry()));
+    EXPECT_EQ(framesOnScreen().size(), 1);
+    EXPECT_FALSE(frame.isWelcomePanelVisible());
+    expectKept(anna, tom);
+}
+
 TEST_F(JapaneseResult, BackShowsTheEntriesAsTheyWereAndASecondFindReplacesEveryValue)
 {
     find({"ANNA", "Female", "AB-"}, {"TOM", "Male", "O-"});
@@ -70,14 +134,7 @@
     // it happen before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "Back closes the result window";
-    ASSERT_TRUE(onScreen(entry()));
-    EXPECT_FALSE(frame.isWelcomePanelVisible());
-    EXPECT_EQ(box("txtName")->text(), "ANNA");
-    EXPECT_EQ(list("cboSex")->currentText(), "Female");
-    EXPECT_EQ(list("cboBloodType")->currentText(), "AB-");
-    EXPECT_EQ(box("txtPartnerName")->text(), "TOM");
-    EXPECT_EQ(list("cboPartnerSex")->currentText(), "Male");
-    EXPECT_EQ(list("cboPartnerBloodType")->currentText(), "O-");
+    ASSERT_NO_FATAL_FAILURE(expectWentBack({"ANNA", "Female", "AB-"}, {"TOM", "Male", "O-"}));
 
     // B+ is group B, The Hunter, and A- is group A, The Farmer; B with A is an average pair in the
     // group table.
@@ -96,46 +153,37 @@
 
 TEST_F(JapaneseResult, ExitLeavesTheWelcomePanelAndTheEntryWindowHiddenWithItsFields)
 {
-    find({"ANNA", "Male", "B-"}, {"TOM", "Male", "A+"});
-    QTest::mouseClick(control<QPushButton>(result(), QStringLiteral("cmdExit")), Qt::LeftButton);
-    // The close runs through the event loop, so pending events are processed before checking that
-    // the result window is gone.
-    QApplication::processEvents();
-    EXPECT_EQ(result(), nullptr);
-    EXPECT_TRUE(frame.isWelcomePanelVisible());
-    EXPECT_TRUE(framesOnScreen().isEmpty());
-    ASSERT_NE(entry(), nullptr);
-    EXPECT_EQ(box("txtName")->text(), "ANNA");
-    EXPECT_EQ(list("cboBloodType")->currentText(), "B-");
-}
-
-TEST_F(JapaneseResult, EnterAndEscCloseItUnlessBackHasTheFocus)
+    find(anna, tom);
+    press(result(), "cmdExit");
+    expectExited(anna, tom);
+}
+
+TEST_F(JapaneseResult, EnterAndEscCloseItUnlessEnterIsOnBack)
 {
     // After each key closes the result, showWindow brings the hidden entry window back so the next
     // Find has fields to fill.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        find({"ANNA", "Male", "B-"}, {"TOM", "Male", "A+"});
-        tabs()->setFocus();
-        QTest::keyClick(tabs(), key);
-        QApplication::processEvents();
-        EXPECT_EQ(result(), nullptr) << key;
-        EXPECT_TRUE(frame.isWelcomePanelVisible());
+        SCOPED_TRACE(key);
+        find(anna, tom);
+        pressKey(tabs(), key);
+        ASSERT_NO_FATAL_FAILURE(expectExited(anna, tom));
         entry()->showWindow();
     }
-    find({"ANNA", "Male", "B-"}, {"TOM", "Male", "A+"});
-    auto* back = control<QPushButton>(result(), QStringLiteral("cmdBack"));
     // With Back focused, Return presses Back rather than closing, so the entry window returns and
     // the welcome panel stays hidden.
-    back->setFocus();
-    QTest::keyClick(back, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(onScreen(entry())) << "Enter on Back goes back";
-    EXPECT_FALSE(frame.isWelcomePanelVisible());
+    find(anna, tom);
+    pressKey(control<QPushButton>(result(), QStringLiteral("cmdBack")), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectWentBack(anna, tom));
+
+    // Only Enter is left to the focused button: Esc exits from Back as from anywhere else.
+    find(anna, tom);
+    pressKey(control<QPushButton>(result(), QStringLiteral("cmdBack")), Qt::Key_Escape);
+    expectExited(anna, tom);
 }
 
 TEST_F(JapaneseResult, TheFileMenuGoesBackAndExits)
 {
-    find({"ANNA", "Male", "A+"}, {"TOM", "Male", "A+"});
+    find(anna, tom);
     QStringList items;
     // The first menu on the result's bar is File; its actions are read in order.
     for (const QAction* item : result()->menuBarActions().first()->menu()->actions())
@@ -143,16 +191,29 @@
     EXPECT_EQ(items, QStringList({"&Back", "E&xit"}));
     EXPECT_EQ(control<QAction>(result(), QStringLiteral("mnuUpdate"))->text(), "&Check for Software Update");
 
-    control<QAction>(result(), QStringLiteral("mnuFileBack"))->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(onScreen(entry()));
-    EXPECT_EQ(result(), nullptr);
-
-    find({"ANNA", "Male", "A+"}, {"TOM", "Male", "A+"});
-    control<QAction>(result(), QStringLiteral("mnuExit"))->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(result(), nullptr);
-    EXPECT_TRUE(frame.isWelcomePanelVisible());
+    choose("mnuFileBack");
+    ASSERT_NO_FATAL_FAILURE(expectWentBack(anna, tom));
+
+    find(anna, tom);
+    choose("mnuExit");
+    expectExited(anna, tom);
+}
+
+// Back is there to correct an entry: the next Find reads the change together with the entries
+// that were left alone.
+TEST_F(JapaneseResult, AnEntryCorrectedAfterBackIsReadWithTheOthers)
+{
+    find(anna, tom);
+    press(result(), "cmdBack");
+    ASSERT_NO_FATAL_FAILURE(expectWentBack(anna, tom));
+    list("cboBloodType")->setCurrentText("B+");
+    press(entry(), "cmdProceed");
+    ASSERT_TRUE(onScreen(result()));
+    EXPECT_EQ(shown("lblYourName"), "ANNA");
+    EXPECT_EQ(shown("lblYourBloodType"), "B+");
+    EXPECT_EQ(shown("lblPartnerBloodType"), "O-");
+    press(result(), "cmdExit");
+    expectExited({"ANNA", "Female", "B+"}, tom);
 }
 
 // The two offers are both shown and both reachable: neither covers the other.
